When a stress-test client gets an unexpected answer from the annotation controller, the failure is hard to use. A malformed or incomplete 200 reply can bring down the whole test program, and the shell-host test does not say which operation got the bad status. Such failures should be ordinary test failures that name the client, the request and the answer received, because thread interleavings are hard to reproduce.

Both tests issue requests from client threads, and both are weak at the point where an answer is wrong. In the slow-host test, a 200 answer goes straight into `nlohmann::json::parse`, which throws on malformed text. Nothing around the call catches it, so the exception leaves the thread's lambda and `std::terminate` ends the program, without a test failure that shows the reply. The parsed value is also const, and indexing a const JSON object with an absent key is undefined behaviour in that library, or an assertion abort in debug builds.

An empty body with status 200 shows the first problem: today `parse` throws and the process dies. With exceptions turned off, `parse` returns a discarded value, `is_object()` is false, and the `ASSERT_TRUE` ends that one client with a message. The second example is the reply `{"open":true}`. Today `reply["drawing"]` on the const object is undefined. If `reply` is not const, the same index yields null, `is_boolean()` is false, and the failure prints the body. I check `open` and `drawing` for being booleans because the next lines convert them to `bool`, and that conversion throws on any other type. A try/catch around the loop body would also keep the process alive, but it would not cover the missing key, which need not throw at all.

The second need is knowing which request failed. In the shell-host test the status check prints no operation. For client 2 at request 3 the index is (3 + 2) % 6 = 5, which is "webcam-close", but with a status of 403 a reader sees only the number. I prefer `SCOPED_TRACE` to longer messages on each check: it attaches the client, the request number and the operation to every failure raised on that thread while it is in scope. That matters in the slow-host test, where the window host has expectations of its own that run inside `ServeHTTP`, so the trace has to be set before the call. Where threads are supported, GoogleTest keeps traces per thread, so clients do not mix theirs.

The statuses accepted stay 200 and 409 in both tests. What changes is that a rejected status now also prints the body. That is useful because the local API answers a request lacking its desktop header with 403 "forbidden", and other refusals probably carry a short text too. In the slow-host test the trace also holds the request body, so a failing draw reads like `client 3, request 17: draw {"enabled":true}`. The shell-host test sends one fixed body, so there the operation is enough.

With a correct controller the new assertions hold: the present code already converts `open` and `drawing` to `bool` on each 200 reply, so both must be there as booleans for the test to pass today. I do not require `screen` up front, since I have not checked whether a closed state reports it.

@@ -159,16 +159,25 @@
             {"webcam-open", ""},
             {"webcam-close", ""}};
         const auto& [operation, body] = requests[pick];
+        // Set before the call, so that failures slowHost reports from inside it name the request.
+        SCOPED_TRACE("client " + std::to_string(t) + ", request " + std::to_string(i) + ": " +
+                     operation + " " + body);
         http::Response response;
         controller.ServeHTTP(response, post(operation, body));
         if (response.status() != 200) {
           // Only "draw" and "screen" answer 409, when the closer or another client has closed the
           // overlay first. A failed ASSERT leaves just this lambda, ending one client while the
           // others go on.
-          ASSERT_EQ(response.status(), 409) << operation;
+          ASSERT_EQ(response.status(), 409) << "answer: " << response.body();
           continue;
         }
-        const auto reply = nlohmann::json::parse(response.body());
+        // Parsed without exceptions, since one escaping this thread would end the whole test
+        // program; malformed text gives a discarded value, which is not an object. The reply is
+        // not const, so that a missing field reads as null and fails a check.
+        auto reply = nlohmann::json::parse(response.body(), nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << "not a JSON object: " << response.body();
+        ASSERT_TRUE(reply["open"].is_boolean()) << "no boolean \"open\": " << response.body();
+        ASSERT_TRUE(reply["drawing"].is_boolean()) << "no boolean \"drawing\": " << response.body();
         const WindowModel seen = slowHost::seenByThisThread();
         const bool open = reply["open"], drawing = reply["drawing"];
         EXPECT_EQ(open, seen.overlay && seen.toolbox) << operation;
@@ -223,13 +232,15 @@
   for (int t = 0; t < 6; ++t) {
     clients.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
+        // Each thread starts at a different operation: thread 2 begins with "screen", thread 5
+        // with "webcam-close".
+        const std::string& operation = operations[(i + t) % operations.size()];
+        SCOPED_TRACE("client " + std::to_string(t) + ", request " + std::to_string(i) + ": " +
+                     operation);
         http::Response response;
-        // Each thread starts at a different operation: thread 2 begins with "screen", thread 5
-        // with "webcam-close". One body serves them all because each operation ignores the keys it
-        // does not use.
-        controller.ServeHTTP(response, post(operations[(i + t) % operations.size()],
-                                            R"({"enabled":true,"screen":1})"));
-        EXPECT_THAT(response.status(), ::testing::AnyOf(200, 409));
+        // One body serves them all because each operation ignores the keys it does not use.
+        controller.ServeHTTP(response, post(operation, R"({"enabled":true,"screen":1})"));
+        EXPECT_THAT(response.status(), ::testing::AnyOf(200, 409)) << "answer: " << response.body();
       }
     });
   }
